Storing a batch of log records sends one INSERT per record and waits for the server's reply before sending the next. A station with a long unsent log, or a slow link to the records database, therefore spends most of its time waiting on round trips, with the transaction open throughout. Make Store write many new records per round trip. The rest must hold: one transaction, the order given, raw record text kept byte for byte, records without a usable row passed over, duplicates ignored, and a count of only those records that were really new.

Store walks the records inside one transaction and, for each record that yields a row and is not already held, calls PQexecPrepared with the statement "store" and its 20 parameters. PQexecPrepared is synchronous, so the loop does not go on to the next record until the server has answered for the current one. The cost of a batch is therefore one round trip per new record, plus the few around it for the held check, BEGIN and COMMIT.

That does no harm when a station sends one fresh record. It matters when a station has been cut off for a while, or is pointed at an empty database for the first time, because then nearly everything in the log is new. With 250 new records on a link with a 20 ms round trip, the inserts alone spend 5 seconds waiting, and the transaction stays open for all of it. The server's own work per row is probably small beside that.

The loop already has everything it needs to do better. Nothing about record i + 1 depends on the answer for record i, except that a failure stops the loop. So the rows can be collected and sent in groups, as an INSERT whose VALUES list holds several rows. I set the group at 100 rows. At 20 parameters a row that makes 2000 parameters, far below the 65535 that one statement can carry in the protocol.

libpq's pipeline mode is the obvious alternative, since it would keep the single-row statement. It needs a libpq of version 14 or later, though, and it brings its own rules for reading results and for recovering after an error. Passing one array per column and unnesting them is another option, but then the optional texts and the raw bytes would need quoting inside array literals. A VALUES list with more rows keeps each value a separate parameter, passed exactly as today, and uses only PQexecParams and PQexecPrepared, which this code already relies on.

The statement text now depends on the number of rows, so it has to be generated. At present the column names and the casts sit in one literal in Prepare, with the parameter numbers written out by hand. I put each column name beside its cast in a table, kInsertColumns, and let InsertText number the parameters row by row. For one row it yields the same columns, casts and conflict clause as the present literal. For two rows, the second row runs from $21 to $40, with $24 cast to timestamptz and $40 to bytea.

The casts have to be repeated in every row, because each parameter gets its type from its own place in the statement. The uncast parameters take the type of the target column, which PostgreSQL does for each row of a VALUES list in an INSERT, just as it does for a single row. Null columns stay null pointers, so an absent lot or stage is still sent as SQL NULL.

I keep the prepared statement for a group of exactly one row. A single new record is probably the everyday case for a station that is keeping up, and preparing "store" during connection setup still makes the server check the table and its columns before anything is sent. Larger groups can have any size from 2 to 100, so preparing each size would be clumsy. They go through PQexecParams, which takes a single round trip and costs the server one extra parse per group.

Lifetimes need care. The parameter arrays hold pointers into the strings of each RecordRow, and a short string keeps its characters inside the object, so a vector that grows and moves its rows would leave such pointers dangling. For that reason Store collects PendingRow values only, and Insert takes the pointers once the group is complete and no longer changes. The raw text is not copied: a PendingRow points at the text in the caller's records, which outlive the call.

The raw text must also keep its binary format. Today the last parameter of the row has format 1 and an explicit length. In Insert the lengths and formats are resized after each row's values are appended, and the last element is then set, so the marked parameters are $20, $40, $60 and so on. All others keep format 0 and length 0, and libpq ignores the length of a text parameter.

Duplicates need a second look, because two records with the same hash can now land in one statement. ON CONFLICT DO NOTHING copes with that: the second row conflicts with the one the same command has just inserted and is skipped. The error about affecting a row twice belongs to DO UPDATE only. The same clause still covers a record that another station stores after our held check.

Counting changes with it. The present code adds 1 when PQcmdTuples says "1", which would be wrong for a group, where the answer may be "100" or "97". Insert adds the number itself. Take 250 new records with no duplicates: today there are 250 statements, each answering "1", and stored ends at 250. With groups there are three statements of 100, 100 and 50 rows, answering "100", "100" and "50", and stored again ends at 250. If one record in the last group repeats an earlier hash, its answer is "49" and the total is 249, which is also what the present loop gives.

Order matters because the interface promises that records are stored in the order given, and a report reads them back in stored order. Rows are collected in the loop's order, and the server works through a VALUES list from first to last, so a row id generated on insert rises in the same sequence. The remaining group is sent after the loop and before COMMIT, so everything still lands in one transaction.

Failures behave as they do now from the outside. If a group is refused, result turns false, the loop condition ends the loop, the leftover group is not sent and COMMIT is skipped, after which the connection is closed as before. One nuance is that the server reads all of a group's parameters before it inserts any row, so when two records are bad in different ways, the message may name the later one. The batch is refused in either case.

A test against a real server should pin down the group boundaries: batches of 1, 100, 101 and 250 new records, checking the stored count and that Fetch returns the texts in the order given. It should also store a batch that repeats a record within one group, store a batch twice and expect a count of 0 the second time, include a record that yields no row, and use a text with non-UTF-8 bytes in the middle of a group to show that length and format belong to the right parameter.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/PostgresSchema.h"
 #include "station/RecordDatabase.h"
@@ -19,6 +23,9 @@
 constexpr const char* kConnectSeconds = "2";
 // Serialises the schema's making between stations that start at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4711034)";
+// Rows that one INSERT carries at most: a round trip each would make a long log slow to send. The protocol
+// allows 65535 parameters in a statement, and a row takes 20.
+constexpr std::size_t kRowsPerInsert = 100;
 
 // Lets a unique_ptr own a libpq result and free it with PQclear.
 struct ResultCloser {
@@ -50,6 +57,47 @@
     return message;
 }
 
+// A column that Store fills, and the cast its parameter needs ("" when the column's own type will do).
+struct InsertColumn {
+    const char* name;
+    const char* cast;
+};
+
+// In the order in which PostgresDatabase::Insert lists a row's values.
+constexpr std::array<InsertColumn, 20> kInsertColumns{{
+    {"record_sha256", ""},      {"prev_sha256", ""},  {"kind", ""},
+    {"time", "::timestamptz"},  {"station", ""},      {"operator", ""},
+    {"lot", ""},                {"port", ""},         {"box", ""},
+    {"serial", ""},             {"label", ""},        {"attempt", "::integer"},
+    {"firmware_sha256", ""},    {"image_sha256", ""}, {"outcome", ""},
+    {"exit_status", "::integer"}, {"seconds", "::double precision"}, {"stage", ""},
+    {"record", "::jsonb"},      {"text", "::bytea"},
+}};
+
+// The INSERT for `rows` rows, its parameters numbered row after row: $1 to $20, $21 to $40 and so on.
+std::string InsertText(std::size_t rows) {
+    std::string names;
+    for (const auto& column : kInsertColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    std::string text = "INSERT INTO kestrel_records (" + names + ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (std::size_t k = 0; k < kInsertColumns.size(); ++k) {
+            text += (k == 0 ? "$" : ", $") + std::to_string(++parameter) + kInsertColumns[k].cast;
+        }
+        text += ")";
+    }
+    return text + " ON CONFLICT (record_sha256) DO NOTHING";
+}
+
+// A row waiting for its INSERT, with the record's text as the caller holds it.
+struct PendingRow {
+    RecordRow row;
+    const std::string* text;
+};
+
 // A RecordDatabase over one libpq connection that each call opens on demand through Connect. A
 // failure inside a transaction drops the connection, so the next call starts on a fresh session.
 class PostgresDatabase final : public RecordDatabase {
@@ -112,44 +160,23 @@
         // Records the database already holds are left out before the transaction begins.
         DatabaseResult result = Held(records, held);
         result = result ? Exec("BEGIN") : result;
+        std::vector<PendingRow> rows;
         for (std::size_t i = 0; result && i < records.size(); ++i) {
-            const auto row = MakeRecordRow(records[i]);
+            auto row = MakeRecordRow(records[i]);
             // A record that MakeRecordRow cannot turn into a row is skipped rather than failing
             // the batch.
             if (!row || held.count(row->sha256) != 0) {
                 continue;
             }
-            // $5 to $18, in the order of the statement's columns.
-            const std::array<const std::optional<std::string>*, 14> columns{
-                &row->station, &row->operatorName, &row->lot,     &row->port,           &row->box,
-                &row->serial,  &row->label,        &row->attempt, &row->firmwareSha256, &row->imageSha256,
-                &row->outcome, &row->exitStatus,   &row->seconds, &row->stage};
-            // Fills parameters $1 to $20: four texts that are always present, the fourteen
-            // optional columns (null when absent), the row's JSON, and the raw text.
-            std::array<const char*, 20> values{};
-            std::array<int, 20> lengths{}, formats{};
-            values[0] = row->sha256.c_str();
-            values[1] = row->prev.c_str();
-            values[2] = row->kind.c_str();
-            values[3] = row->time.c_str();
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                values[4 + k] = *columns[k] ? (*columns[k])->c_str() : nullptr;
+            rows.push_back({std::move(*row), &records[i].text});
+            if (rows.size() == kRowsPerInsert) {
+                result = Insert(rows, stored);
+                rows.clear();
             }
-            values[18] = row->json.c_str();
-            // The record's bytes as the log holds them, whatever their encoding.
-            values[19] = records[i].text.data();
-            lengths[19] = static_cast<int>(records[i].text.size());
-            // Format 1 sends the text as binary bytea with its length, so no escaping or encoding
-            // check touches its bytes.
-            formats[19] = 1;
-            Result inserted(
-                PQexecPrepared(connection_.get(), "store", 20, values.data(), lengths.data(), formats.data(), 0));
-            result = Check(inserted.get(), PGRES_COMMAND_OK);
-            if (result) {
-                // PQcmdTuples gives "0" when ON CONFLICT skipped a row that was already stored, so
-                // only real inserts count.
-                stored += std::string(PQcmdTuples(inserted.get())) == "1" ? 1 : 0;
-            }
+        }
+        // What is left after the last full group.
+        if (result && !rows.empty()) {
+            result = Insert(rows, stored);
         }
         result = result ? Exec("COMMIT") : result;
         if (!result) {
@@ -273,6 +300,44 @@
         return Check(result.get(), wanted);
     }
 
+    // Inserts `rows` in their order with one statement, and adds to `stored` how many of them were new.
+    DatabaseResult Insert(const std::vector<PendingRow>& rows, std::size_t& stored) {
+        // The pointers are taken only here, where `rows` no longer grows and moves its strings.
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+        for (const auto& [row, text] : rows) {
+            // In the order of kInsertColumns: four texts that are always present, the fourteen
+            // optional columns (null when absent), the row's JSON, and the raw text.
+            values.insert(values.end(), {row.sha256.c_str(), row.prev.c_str(), row.kind.c_str(), row.time.c_str()});
+            for (const auto* column :
+                 {&row.station, &row.operatorName, &row.lot, &row.port, &row.box, &row.serial, &row.label, &row.attempt,
+                  &row.firmwareSha256, &row.imageSha256, &row.outcome, &row.exitStatus, &row.seconds, &row.stage}) {
+                values.push_back(*column ? (*column)->c_str() : nullptr);
+            }
+            values.push_back(row.json.c_str());
+            // The record's bytes as the log holds them, whatever their encoding. Format 1 sends them as
+            // binary bytea with their length, so no escaping or encoding check touches them.
+            values.push_back(text->data());
+            lengths.resize(values.size());
+            lengths.back() = static_cast<int>(text->size());
+            formats.resize(values.size());
+            formats.back() = 1;
+        }
+        const int count = static_cast<int>(values.size());
+        // A single row has its statement prepared; a larger group brings its own text.
+        Result inserted(rows.size() == 1
+                            ? PQexecPrepared(connection_.get(), "store", count, values.data(), lengths.data(),
+                                             formats.data(), 0)
+                            : PQexecParams(connection_.get(), InsertText(rows.size()).c_str(), count, nullptr,
+                                           values.data(), lengths.data(), formats.data(), 0));
+        DatabaseResult result = Check(inserted.get(), PGRES_COMMAND_OK);
+        if (result) {
+            // PQcmdTuples leaves out the rows that ON CONFLICT skipped, so only real inserts count.
+            stored += static_cast<std::size_t>(std::strtoull(PQcmdTuples(inserted.get()), nullptr, 10));
+        }
+        return result;
+    }
+
     // Which of `records` the database holds already: a run starts from the log's first record, and a long log
     // would otherwise be offered whole every time.
     DatabaseResult Held(const std::vector<LogRecordText>& records, std::set<std::string>& held) {
@@ -361,15 +426,9 @@
     }
 
     DatabaseResult Prepare() {
-        Result prepared(PQprepare(
-            connection_.get(), "store",
-            "INSERT INTO kestrel_records (record_sha256, prev_sha256, kind, time, station, operator, lot, port, box, "
-            "serial, label, attempt, firmware_sha256, image_sha256, outcome, exit_status, seconds, stage, record, "
-            "text) VALUES ($1, $2, $3, $4::timestamptz, $5, $6, $7, $8, $9, $10, $11, $12::integer, $13, $14, $15, "
-            "$16::integer, $17::double precision, $18, $19::jsonb, $20::bytea) "
-            "ON CONFLICT (record_sha256) DO NOTHING",
-            20, nullptr));
-        // The statement is prepared once per connection; Store relies on the name "store".
+        Result prepared(PQprepare(connection_.get(), "store", InsertText(1).c_str(),
+                                  static_cast<int>(kInsertColumns.size()), nullptr));
+        // The one-row statement is prepared once per connection; Insert relies on the name "store".
         return Check(prepared.get(), PGRES_COMMAND_OK);
     }
 
